Several pointer input tests run many frames in one step and then look only at the state after the last one. A long press whose up arrives some frames late, or a phase that briefly reads Long in the middle of a hold, would pass. We want these tests to check what happens in each frame they cover. The long-press cases should show that the delay counts from the down and that the up comes in the same frame. Please also cover a fresh press after a cancelled one, a long hover before a mouse press, and SetCancelLongPress.

The long-press and phase tests in this file share a habit that weakens them. They queue some input, call Frame with a count, and then read the event log or PointerInput::Phase() once. Whatever happens in the frames between the first and the last is either invisible or has lost its position in time.

The touch long-press test shows this most clearly. After the down it runs kUnderDelay frames, which is 25, and checks that nothing new has arrived. It then runs kPastDelay - kUnderDelay frames, which is 10 more, and expects enter, down, long and up. Its comment says that the up is sent together with the long press, but the assertion only proves that both arrived somewhere within those ten frames, in that order.

Take a module that fires the long press 28 frames after the down and sends the up 33 frames after it. Today's check sees the same four strings and passes, although the control would have stayed pressed for five frames after its long press. If the test asks for everything logged in the frame of the long press, it gets only "long:A" where it expects "long:A" and "up:A", and it fails as it should.

The phase tests have the same hole. In PhaseTrackerShortPressEndsWithUpAndMovingCancelsLong the pointer moves 20 px, and then Frame(kPastDelay) runs 35 frames with one read at the end. Counting the press as frame 0, those are frames 2 to 36, and only frame 36 is read. A tracker that gave Long in frame 30 and went back to Pressed in frame 31 would pass, even though the test's name says that moving cancels Long. With one entry per frame, the expected list has Pressed from frame 1 to frame 36, so the stray entry at 30 breaks the comparison.

PhaseTrackerUsesScaledTime reads only the last of its 35 frames, and SecondFingerTurnsTheTrackedPressIntoNoUp skips the frame in which the second finger is lifted. That skipped frame is one where a wrong Up could plausibly show. PhaseTrackerReportsLongOnceAndNoUpAfterIt already does the right thing with a hand-written loop that steps one frame and stores the phase. So the file has the technique already, but it is tied to one test and covers phases only.

I therefore want one small recorder, which I call Timeline, that runs frames singly and keeps two things for each: the events logged during that frame and the phase after it. It keeps counting across several calls of Run, so a test can still queue input between steps and refer to frames by number from the start of the recording. The existing loop then becomes two calls of Run, and its checks on the resulting list stay as they are.

The alternative closest to the present code is to replace every Frame(n) by n single frames with an EXPECT after each. That works for phases, but it says nothing about which events belong to which frame, and it would repeat the same loop in each test. StepUntil on the test host is another candidate, since it checks a condition after each frame. However, it only reports whether the condition came true, so each test would have to count frames and slice the log itself.

I also considered a derived fixture with the recorder as a member. The tests using it would then run under a different suite name, and anything that filters tests by name would probably notice. A plain class that takes the host and the log by reference avoids that. The fixture's Frame(n) is just host.Step(n), so stepping the host directly drives the same frames.

For the long press I want one shared check, because touch, paused time and the mouse should all obey the same rule. It finds the down and the long press in the recording, requires the distance between them to be more than kUnderDelay and at most kPastDelay, and requires that the frame of the long press logged exactly the long press followed by the up. I keep the wide margin of 26 to 35 frames on purpose. The nominal delay is half a second, so 30 frames, but the touch test already proves this range, and a tighter one would depend on how frame times round when they are summed.

With the recorder in place, two event cases are cheap to state and worth having. PointerInput keeps a map of presses that passed the drag threshold, documented as blocking the long press until they are released. Touch::fingerId is the smallest free number, so a finger that comes back gets the same id again. A stale entry would silently disable long presses from then on. The test moves 15 px, lifts, presses again without moving, and expects a long press. It clears the log before the second press, because the outcome of the first one is not its subject.

The second case is a mouse that rests over a control for 35 frames before the button goes down. The hover alone must give only the enter, and the long press must then be timed from the down. A module that measured from the enter would fire right after the press, and the lower bound of the shared check catches that.

SetCancelLongPress is public and promises that the tracked press can no longer become Long, so I pin that as well. The test calls it after the Down frame, holds for another 35 frames without moving, and releases. The expected phases are Down, 35 times Pressed, Up and None. The Up at the end matches what a press cancelled by movement gives, which makes sense because the call sets the same flag.

The expected phase lists follow one pattern: Down, a number of Pressed entries, and an ending. A small builder for that keeps each test to a single comparison, and a failure prints both lists. The counts need some care: in the scaled-time test the press frame is one of the 35, so 34 Pressed entries follow the Down, while the move test has one Pressed frame for the move plus 35 for the hold.

No present expectation gets weaker. Where single phase reads give way to a list comparison, the list contains each of those reads at its own frame. The mode check in the touch test, the HasMoved check and the bounds of 29 to 31 for the tracker's Long all stay. The header comment should mention the recorder, since it describes how a test in this file is put together.

@@ -4,8 +4,14 @@
  * targets log the resulting events in order. Other tests read the static side instead: input mode,
  * press phase and pointer queries. Events and phases are timed separately, the first in real time
  * and the second in scaled time. The module starts in Touch mode, so mouse tests enter Mouse mode
- * first.
+ * first. Where it matters in which frame something happens, a Timeline runs the frames and keeps a
+ * record of each.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "framework/input/IgnorePointerLongPress.h"
 #include "tests/framework/pointer/PointerFixture.h"
 
@@ -18,18 +24,74 @@
 // press near frame 30, so both keep a margin of several frames.
 constexpr int kPastDelay = 35;
 
+using Phases = std::vector<tovrik::PointerPhase>;
+
+// Runs frames one at a time and keeps what each one brought: the events logged during it and the
+// phase after it. Frame(n) shows only the state after the last of its frames, so it cannot tell in
+// which of them something happened. Frames are numbered from 0 across all calls of Run.
+class Timeline {
+public:
+    Timeline(tovrik::test::TestHost& host, const Strings& log) : host_(host), log_(log) {}
+
+    void Run(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            const auto seen = static_cast<std::ptrdiff_t>(log_.size());
+            host_.Step();
+            events_.emplace_back(log_.begin() + seen, log_.end());
+            phases_.push_back(PointerInput::Phase());
+        }
+    }
+
+    // The first frame that logged this "kind:object", or -1.
+    int FrameOf(const std::string& event) const {
+        const auto hit = std::find_if(events_.begin(), events_.end(), [&](const Strings& frame) {
+            return std::find(frame.begin(), frame.end(), event) != frame.end();
+        });
+        return hit == events_.end() ? -1 : static_cast<int>(hit - events_.begin());
+    }
+    const Strings& EventsIn(int frame) const { return events_.at(static_cast<size_t>(frame)); }
+    const Phases& phases() const { return phases_; }
+
+private:
+    tovrik::test::TestHost& host_;
+    const Strings& log_;
+    std::vector<Strings> events_;
+    Phases phases_;
+};
+
+// The delay counts from the down, and the frame of the long press brings the up as well.
+void ExpectLongPress(const Timeline& timeline, const std::string& name) {
+    const int down = timeline.FrameOf("down:" + name);
+    const int fired = timeline.FrameOf("long:" + name);
+    ASSERT_GE(down, 0);
+    ASSERT_GE(fired, 0);
+    EXPECT_GT(fired - down, kUnderDelay);
+    EXPECT_LE(fired - down, kPastDelay);
+    EXPECT_EQ(timeline.EventsIn(fired), (Strings{"long:" + name, "up:" + name}));
+}
+
+// The phases of one press, an entry per frame: Down, then Pressed while it is held, then the ending.
+Phases PressPhases(int pressedFrames, const Phases& ending = {}) {
+    Phases out{tovrik::PointerPhase::Down};
+    out.insert(out.end(), pressedFrames, tovrik::PointerPhase::Pressed);
+    out.insert(out.end(), ending.begin(), ending.end());
+    return out;
+}
+
 TEST_F(PointerFixture, TouchHeldStillLongPressesThenReleasesAtOnceAndNoClickFollows) {
     MakeTarget("A", {100, 100, 200, 100});
-    TouchBegin({150, 150});
-    Frame();
+    Timeline timeline(host, events);
+    TouchBegin({150, 150});
+    timeline.Run();
     EXPECT_EQ(PointerInput::InputMode(), tovrik::InputMode::Touch);
     EXPECT_EQ(EventsOf("A"), (Strings{"enter", "down"}));
-    Frame(kUnderDelay);
+    timeline.Run(kUnderDelay);
     EXPECT_EQ(EventsOf("A"), (Strings{"enter", "down"}));
-    Frame(kPastDelay - kUnderDelay);
+    timeline.Run(kPastDelay - kUnderDelay);
     // The up is sent together with the long press while the finger is still down. Lifting it later
     // adds just the exit, and no click.
     EXPECT_EQ(EventsOf("A"), (Strings{"enter", "down", "long", "up"}));
+    ExpectLongPress(timeline, "A");
     Frame(20);  // fires once per press
     TouchEnd({150, 150});
     Frame(2);
@@ -51,6 +113,24 @@
     EXPECT_EQ(EventsOf("A"), (Strings{"enter", "down", "up", "click", "exit"}));
 }
 
+TEST_F(PointerFixture, PressAfterACancelledOneLongPressesAgain) {
+    MakeTarget("A", {100, 100, 200, 100});
+    TouchBegin({150, 150});
+    Frame();
+    TouchMove({165, 150});  // rules out the long press for this touch
+    Frame();
+    TouchEnd({165, 150});
+    Frame(2);
+    events.clear();
+    // The new touch gets the finger id of the lifted one, so a cancellation that outlived its
+    // press would hit this one too.
+    Timeline timeline(host, events);
+    TouchBegin({150, 150});
+    timeline.Run(1 + kPastDelay);
+    EXPECT_EQ(EventsOf("A"), (Strings{"enter", "down", "long", "up"}));
+    ExpectLongPress(timeline, "A");
+}
+
 TEST_F(PointerFixture, ZeroDragThresholdMeansNoLongPress) {
     // The finger never moves in this test, yet a threshold of 0 rules out the long press and
     // leaves an ordinary click.
@@ -77,9 +157,11 @@
     // Frames still advance real time at scale 0, so the long press fires. The phase tracker,
     // tested further down, stands still under the same setting.
     Time::setTimeScale(0);
-    TouchBegin({150, 150});
-    Frame(kPastDelay);
+    Timeline timeline(host, events);
+    TouchBegin({150, 150});
+    timeline.Run(kPastDelay);
     EXPECT_EQ(EventsOf("A"), (Strings{"enter", "down", "long", "up"}));
+    ExpectLongPress(timeline, "A");
 }
 
 TEST_F(PointerFixture, MouseHeldDoesNotLongPressByDefaultAndClicks) {
@@ -102,12 +184,30 @@
     EnterMouseMode();
     Move({150, 150});
     Frame();
-    MouseDown();
-    Frame(kPastDelay);
+    Timeline timeline(host, events);
+    MouseDown();
+    timeline.Run(kPastDelay);
     MouseUp();
     // The second frame gives a late click or a second up the chance to show.
-    Frame(2);
+    timeline.Run(2);
     EXPECT_EQ(EventsOf("A"), (Strings{"enter", "down", "long", "up"}));
+    ExpectLongPress(timeline, "A");
+}
+
+TEST_F(PointerFixture, MouseLongPressDelayStartsWithThePressNotTheHover) {
+    module->inputModesWithLongPress = tovrik::InputModeFilter::TouchAndMouse;
+    MakeTarget("A", {100, 100, 200, 100});
+    EnterMouseMode();
+    Timeline timeline(host, events);
+    Move({150, 150});
+    // Resting over A for longer than the delay does nothing by itself, and it must not shorten the
+    // delay of the press that follows.
+    timeline.Run(kPastDelay);
+    EXPECT_EQ(EventsOf("A"), (Strings{"enter"}));
+    MouseDown();
+    timeline.Run(1 + kPastDelay);
+    EXPECT_EQ(EventsOf("A"), (Strings{"enter", "down", "long", "up"}));
+    ExpectLongPress(timeline, "A");
 }
 
 TEST_F(PointerFixture, MouseHoverWaitsWhilePressedAndCatchesUpOnRelease) {
@@ -235,22 +335,17 @@
 }
 
 TEST_F(PointerFixture, PhaseTrackerReportsLongOnceAndNoUpAfterIt) {
-    std::vector<tovrik::PointerPhase> phases;
+    Timeline timeline(host, events);
     EnterMouseMode();
     MouseDown();
     // Entry 0 is the frame of the press, so entry i comes i frames later. 40 frames run well past
     // the delay.
-    for (int i = 0; i < 40; ++i) {
-        Frame();
-        phases.push_back(PointerInput::Phase());
-    }
-    MouseUp();
-    Frame();
+    timeline.Run(40);
+    MouseUp();
     // Entries 40 and 41 cover the release, which must read None because the press already ended as
     // Long.
-    phases.push_back(PointerInput::Phase());
-    Frame();
-    phases.push_back(PointerInput::Phase());
+    timeline.Run(2);
+    const Phases& phases = timeline.phases();
 
     using P = tovrik::PointerPhase;
     ASSERT_EQ(phases.front(), P::Down);
@@ -273,51 +368,62 @@
 
 TEST_F(PointerFixture, PhaseTrackerShortPressEndsWithUpAndMovingCancelsLong) {
     using P = tovrik::PointerPhase;
+    Timeline timeline(host, events);
     EnterMouseMode({500, 500});
     MouseDown();
-    Frame();
-    EXPECT_EQ(PointerInput::Phase(), P::Down);
+    timeline.Run();
     // 20 px is past the 10 px threshold, so the press counts as moved and stays Pressed however
     // long it is held. It still ends with Up.
     Move({520, 500});
-    Frame();
-    EXPECT_EQ(PointerInput::Phase(), P::Pressed);
+    timeline.Run();
     EXPECT_TRUE(PointerInput::HasMoved());
-    Frame(kPastDelay);
-    EXPECT_EQ(PointerInput::Phase(), P::Pressed);
-    MouseUp();
-    Frame();
-    EXPECT_EQ(PointerInput::Phase(), P::Up);
-    Frame();
-    EXPECT_EQ(PointerInput::Phase(), P::None);
+    timeline.Run(kPastDelay);
+    MouseUp();
+    timeline.Run(2);
+    // One Pressed frame for the move and the rest for the hold.
+    EXPECT_EQ(timeline.phases(), PressPhases(1 + kPastDelay, {P::Up, P::None}));
+}
+
+TEST_F(PointerFixture, PhaseTrackerNeverReportsLongAfterSetCancelLongPress) {
+    using P = tovrik::PointerPhase;
+    Timeline timeline(host, events);
+    EnterMouseMode();
+    MouseDown();
+    timeline.Run();
+    // The mouse rests for the whole press, so the call alone keeps it from becoming Long. As after
+    // a move, the release still gives Up.
+    PointerInput::SetCancelLongPress();
+    timeline.Run(kPastDelay);
+    MouseUp();
+    timeline.Run(2);
+    EXPECT_EQ(timeline.phases(), PressPhases(kPastDelay, {P::Up, P::None}));
 }
 
 TEST_F(PointerFixture, PhaseTrackerUsesScaledTime) {
     Time::setTimeScale(0);
+    Timeline timeline(host, events);
     EnterMouseMode();
     MouseDown();
     // Scaled time does not advance, so the press never becomes Long, while the long-press event
-    // would fire in the same number of frames.
-    Frame(kPastDelay);
-    EXPECT_EQ(PointerInput::Phase(), tovrik::PointerPhase::Pressed);
+    // would fire in the same number of frames. The first of them is the Down.
+    timeline.Run(kPastDelay);
+    EXPECT_EQ(timeline.phases(), PressPhases(kPastDelay - 1));
 }
 
 TEST_F(PointerFixture, SecondFingerTurnsTheTrackedPressIntoNoUp) {
     using P = tovrik::PointerPhase;
+    Timeline timeline(host, events);
     TouchBegin({500, 500}, 1);
-    Frame();
-    EXPECT_EQ(PointerInput::Phase(), P::Down);
+    timeline.Run();
     TouchBegin({600, 500}, 2);
-    Frame();
+    timeline.Run();
+    TouchEnd({600, 500}, 2);
+    timeline.Run(2);
+    TouchEnd({500, 500}, 1);
+    timeline.Run();
     // The second finger cancels the tracked press at once. Returning to one finger does not revive
-    // it, so the last lift gives no Up either.
-    EXPECT_EQ(PointerInput::Phase(), P::None);
-    TouchEnd({600, 500}, 2);
-    Frame(2);
-    EXPECT_EQ(PointerInput::Phase(), P::None);
-    TouchEnd({500, 500}, 1);
-    Frame();
-    EXPECT_EQ(PointerInput::Phase(), P::None);
+    // it, so neither lift gives an Up.
+    EXPECT_EQ(timeline.phases(), (Phases{P::Down, P::None, P::None, P::None, P::None}));
 }
 
 TEST_F(PointerFixture, StaticPointerQueries) {
